The layout tests compare the tab zones' coordinates, but they never check which cells a zone accepts. Clicks depend on that, so a boundary mistake could go unnoticed. Check the tab zones' touching ends, a box's edges, and a zone whose last cell lies left of its first.

The loop over the tab cases compares `l.leftTab` and `l.rightTab` with the expected `Zone` values using `EXPECT_EQ`, and that is the last thing it does with them. Equality only says that four integers match. Clicks are resolved through `Zone::contains`, which treats both ends as inclusive and is documented to hold nothing when the last cell lies left of the first. If `contains` excluded `endX`, the two coordinate comparisons in the loop would still pass while the last cell of each tab stopped responding.

I want two complementary checks. Inside the loop, the zones come from a real layout with wrapped names, so I ask `contains` about the cells where the two tabs face each other: the left zone accepts its own last cell, but rejects the cell after it and the right zone's first cell. The right zone accepts its first cell and rejects the left zone's last one. Deriving these cells from `c.left` and `c.right` avoids a second set of hand-written coordinates. Both zones are optionals, so an `ASSERT_TRUE` has to come before they are dereferenced; otherwise a missing zone would be undefined behaviour rather than a readable failure.

The empty box is easier to pin with a `Zone` built directly than by searching for a category name that wraps in just the right way. For `Zone{5, 3, 9, 4}`, the cells (5, 3) and (9, 4) are inside, while (4, 3), (10, 4), (5, 2) and (9, 5) are each one step outside on a different side. For `Zone{9, 3, 5, 4}`, every cell with x from 5 to 9 and y from 3 to 4 must be rejected. An implementation that swapped reversed ends into order would accept all ten of those cells, and the nested loop would report each one by its coordinates.

These expectations follow from the inclusive comparisons in `contains`, so they should hold without any change to the program. The existing comparisons stay as they are, because they still pin the exact positions that the membership checks alone would not.

@@ -45,6 +45,13 @@
     EXPECT_EQ(browser::panelRows(m).header, c.headerRows) << c.tab;
     EXPECT_EQ(l.leftTab, c.left) << c.tab;
     EXPECT_EQ(l.rightTab, c.right) << c.tab;
+    // Where the two tabs face each other, a cell belongs to its own tab only.
+    ASSERT_TRUE(l.leftTab && l.rightTab) << c.tab;
+    EXPECT_TRUE(l.leftTab->contains(c.left.endX, c.left.endY)) << c.tab;
+    EXPECT_FALSE(l.leftTab->contains(c.left.endX + 1, c.left.endY)) << c.tab;
+    EXPECT_FALSE(l.leftTab->contains(c.right.startX, c.right.startY)) << c.tab;
+    EXPECT_TRUE(l.rightTab->contains(c.right.startX, c.right.startY)) << c.tab;
+    EXPECT_FALSE(l.rightTab->contains(c.left.endX, c.left.endY)) << c.tab;
   }
 }
 
@@ -74,6 +81,20 @@
   EXPECT_EQ(browser::panelRows(sized(cat, 80, 24, {term::ColorProfile::Ansi256, true})).footer, 9);
 }
 
+TEST(Layout, ZonesHoldBothTheirEndsAndNothingWhenTheyEndLeftOfTheirStart) {
+  const Zone box{5, 3, 9, 4};
+  EXPECT_TRUE(box.contains(5, 3));
+  EXPECT_TRUE(box.contains(9, 4));
+  EXPECT_FALSE(box.contains(4, 3));
+  EXPECT_FALSE(box.contains(10, 4));
+  EXPECT_FALSE(box.contains(5, 2));
+  EXPECT_FALSE(box.contains(9, 5));
+  // A text whose last line ends left of where its first began.
+  const Zone empty{9, 3, 5, 4};
+  for (int y = 3; y <= 4; ++y)
+    for (int x = 5; x <= 9; ++x) EXPECT_FALSE(empty.contains(x, y)) << x << "," << y;
+}
+
 TEST(Layout, FramesWithoutPanelsHaveNoZones) {
   const auto cat = fixtures::makeCatalogue({{"General", {{"a", "", 0}}}});
   EXPECT_FALSE(browser::layout(browser::initialModelFrom(cat)).panels);
